When the real-page converter tests fail, they say little about the cause. An unset QVE_SOURCE_DIR goes straight into a path, a missing manual page looks like a conversion that lost its text, and a failed text search prints two equal huge numbers. In the installed documentation, a page that cannot be read counts as converted, and a folder that cannot be listed ends the test before the remaining folders. Make these failures name the setting, path or output concerned, and count only pages that could be read. Keep the existing checks on converted pages.

Both tests in this file depend on things outside the program: an environment variable, a page in the source tree, and whatever documentation the machine has installed. When one of those is wrong, the tests should say so. At present the blame falls on the converter, or no cause is given at all.

The manual page test builds its path from std::getenv("QVE_SOURCE_DIR") without looking at the result. If the variable is unset, fs::path receives a null pointer, which is undefined behaviour and most likely ends the whole test process. An ASSERT_NE on the pointer, with a message that names the variable, turns that into one ordinary failure. If the variable is set but points to the wrong folder, the trouble is different, because ReadFile in the fixture returns whatever the stream yields, and that is an empty string for a file that does not exist.

Suppose the variable names a folder without the page. Today Parse runs over zero bytes and probably returns 0, so ASSERT_EQ(run.result, 0) passes. The test then fails in the searches for the heading and the five texts. Each of those failures compares npos with npos, so it prints the same large number twice, and the loop adds only the text it was looking for. With the new lines the test stops before parsing, and the message gives the full path followed by the system's reason, such as "No such file or directory".

I put that check in a small helper, ReadProblem, which returns a description or an empty string. It asks is_regular_file with an error_code, then tries to open the file, so a missing page, a directory and a file without read permission each get their own wording. Changing ReadFile to report errors would be the more general cure, but it lives in the shared fixture and other tests probably rely on its present behaviour. Treating an empty result as a failure is not good enough either, since a page that really is empty is still valid input for the converter. ReadProblem accepts such a page.

The installed documentation test has the same weakness with a quieter outcome. A dangling link ending in .html gives an empty string, the conversion probably succeeds, and converted goes up by one although no page was tested. If every page were like that, the test would pass without having tested anything. I do not want to fail here, because the state of the machine's documentation is not the converter's fault. Such a page is therefore left out of the count and its reason is collected in unread.

The skip message can then tell two situations apart. With converted at 0 and unread empty, it still says that no HTML documentation is installed. With converted at 0 and, say, one dangling link, it says that no installed page can be read and puts that path and its reason on a line below. If at least one page is converted, the test does not skip and the unread pages are not mentioned. I accept that, because the checks on the converted pages still mean something.

An installed folder that cannot be listed is another matter. The directory_iterator constructor used now throws, so the test fails today and the remaining folders are never visited. Moving on silently would weaken the test, so I pass an error_code and call ADD_FAILURE with the folder and the reason before continuing. The test still fails, but the other folders are checked as well. A later skip does not hide this, since googletest keeps a test with a recorded failure as failed.

The last gap is a conversion that returns a message number. The number alone does not say where in the page the parser gave up, but the RTF written up to that point does. LastOf returns the end of that output: an output of 120 bytes appears whole, while one of 5000 bytes appears as "..." followed by its last 200 bytes. Both result checks use it. For the searches in the manual page I print the entire RTF or plain text instead, because the missing piece can be anywhere, and the page is probably short enough to read in a log.

Every comparison on a page that can be read keeps its expected value, so a good conversion passes as before. I see no need for tests of the helpers themselves. It is worth checking by hand that an unset variable and a wrong folder each give a single clear failure, and that a folder holding only a dangling .html link leads to the new skip text.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/converter/converter_fixture.h"
 
@@ -34,42 +37,82 @@
     return text;
 }
 
+// What keeps page from being read, or "" when nothing does: ReadFile returns the same
+// empty string for a missing file as for an empty one.
+std::string ReadProblem(const fs::path &page)
+{
+    std::error_code error;
+    const bool regular = fs::is_regular_file(page, error);
+    if (error) return page.string() + ": " + error.message();
+    if (!regular) return page.string() + ": not a regular file";
+    if (!std::ifstream(page, std::ios::binary)) return page.string() + ": cannot be opened";
+    return "";
+}
+
+// The end of what a conversion wrote, to show in a message where it stopped.
+std::string LastOf(const std::string &rtf)
+{
+    constexpr size_t kShown = 200;
+    return rtf.size() <= kShown ? rtf : "..." + rtf.substr(rtf.size() - kShown);
+}
+
 // libffi's manual page, committed as it came (tests/converter/data/README.md).
 TEST(RealHtml, ConvertsAManualPage)
 {
-    const fs::path page = fs::path(std::getenv("QVE_SOURCE_DIR")) / "tests/converter/data/libffi-simple-example.html";
+    const char *source = std::getenv("QVE_SOURCE_DIR");
+    ASSERT_NE(source, nullptr) << "QVE_SOURCE_DIR must name the folder of the sources";
+    const fs::path page = fs::path(source) / "tests/converter/data/libffi-simple-example.html";
+    ASSERT_EQ(ReadProblem(page), "");
     const ParseRun run = Parse(Zpracuj_HTML, ReadFile(page));
-    ASSERT_EQ(run.result, 0);
+    ASSERT_EQ(run.result, 0) << "the output ends with:\n" << LastOf(run.rtf);
     std::string why;
     EXPECT_TRUE(WellFormedRtf("{" + run.rtf + "}", why)) << why;
 
     // The head (title, style sheet, comments) is gone; the body's heading, text and code stay.
-    EXPECT_EQ(run.rtf.find("portable foreign function interface"), std::string::npos);
-    EXPECT_NE(run.rtf.find("\\par \\s3 \\ql 2.2 Simple Example\\par \\pard \\ql "), std::string::npos);
+    EXPECT_EQ(run.rtf.find("portable foreign function interface"), std::string::npos)
+        << "text of the head is in:\n" << run.rtf;
+    EXPECT_NE(run.rtf.find("\\par \\s3 \\ql 2.2 Simple Example\\par \\pard \\ql "), std::string::npos)
+        << "the heading is not in:\n" << run.rtf;
     const std::string text = PlainText(run.rtf);
     for (const char *shown : {"Here is a trivial example that calls puts a few times.", "#include <stdio.h>",
                               "args[0] = &ffi_type_pointer;", "s = \"Hello World!\";", "int main() {"}) {
-        EXPECT_NE(text.find(shown), std::string::npos) << shown;
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << "\nis not in:\n" << text;
     }
 }
 
 // The pages of the documentation installed here; base-passwd's comes with every Debian
-// system that keeps its documentation.
+// system that keeps its documentation. A page that cannot be read, such as a dangling
+// link, does not count as converted.
 TEST(RealHtml, ConvertsTheInstalledDocumentation)
 {
     int converted = 0;
+    std::string unread;
     for (const char *folder : {"/usr/share/doc/base-passwd", "/usr/share/doc/libffi8/html", "/usr/share/doc/python3"}) {
         if (!fs::is_directory(folder)) continue;
-        for (const fs::directory_entry &e : fs::directory_iterator(folder)) {
+        std::error_code error;
+        const fs::directory_iterator pages(folder, error);
+        if (error) {
+            ADD_FAILURE() << folder << " cannot be listed: " << error.message();
+            continue;
+        }
+        for (const fs::directory_entry &e : pages) {
             if (e.path().extension() != ".html") continue;
+            const std::string problem = ReadProblem(e.path());
+            if (!problem.empty()) {
+                unread += "\n" + problem;
+                continue;
+            }
             const ParseRun run = Parse(Zpracuj_HTML, ReadFile(e.path()));
-            EXPECT_EQ(run.result, 0) << e.path();
+            EXPECT_EQ(run.result, 0) << e.path() << ": the output ends with:\n" << LastOf(run.rtf);
             std::string why;
             EXPECT_TRUE(WellFormedRtf("{" + run.rtf + "}", why)) << e.path() << ": " << why;
             ++converted;
         }
     }
-    if (converted == 0) GTEST_SKIP() << "no HTML documentation is installed";
+    if (converted == 0) {
+        GTEST_SKIP() << (unread.empty() ? "no HTML documentation is installed"
+                                        : "no installed page can be read:" + unread);
+    }
 }
 
 }  // namespace
